The many-writers test of the log service collects its writer processes by waiting for whichever child ends next, but the service is a child of the same test. If a fork fails, the test waits forever for a service that has no reason to stop. If the service dies early, its status is taken for a writer's, and one writer is never collected. Both failures should be reported for what they are, with the writer's own exit status. A case should also show that a writer still sending when the service is killed ends, and that both ends are seen.

The many-writers test starts the service first, then forks its writers, and then calls `wait(&status)` once per writer. `wait` returns for any child of the calling process. The service is probably a direct child too, because the test holds it as a running program that it can signal and wait for. So the loop counts children that have ended and assumes that each of them is a writer.

The first way this goes wrong is a failed fork. The line `if (fork() != 0) continue;` treats a result of -1 exactly like a child's process number, so the parent carries on as if a writer existed. Suppose the eighth of the eight forks fails. Seven calls to `wait` return, and the eighth finds only the service still running. The service is stopped only after the loop, so that call blocks for good. The test hangs where it should fail.

The second way is a service that dies while the writers are busy. If it crashes with signal 11 and leaves no core dump, one `wait` stores the raw status 11, and `EXPECT_EQ(status, 0)` reports it as though a writer had ended badly. One of the eight turns is then used up, so one writer stays uncollected. The following `service->Stop()` waits for a process that has already been reaped, so it probably answers -1 and the real cause of death is lost.

The cure is to remember whom I forked and to wait for exactly those processes. I put the fork into a small helper, `Forked`, which runs a piece of work in the child, leaves by `_exit(0)`, and returns the result of `fork` to the parent. The test keeps these results in a vector. A second helper, `ExitOf`, takes one process number and calls `waitpid` for that number alone.

One detail in `ExitOf` matters. `waitpid` with -1 means any child, so passing on the result of a failed fork would bring back the very behaviour I want to remove. The helper therefore checks for a negative number first and answers -1 without waiting. In the example of the failed eighth fork, the vector ends with -1, the comparison with 0 fails at once, and the seven real writers are still collected. I use an expectation there and not an assertion, because leaving the test early would abandon writers that are still running.

I also want the number in a failure message to be readable. The present check prints the raw wait status, so a child that leaves with 1 appears as 256. `ExitOf` decodes it to the exit status, or to 128 plus the signal number, which is the convention that the running programs of these tests already follow in their own `Wait`. In the crash example, the service's death no longer enters the writers' loop, and `service->Stop()` can report 139 itself.

Ignoring the service's status inside the existing loop would be another way: compare each process number that `wait` returns and skip foreign ones. That would still reap the service behind the back of the object that owns it, and it would not cure the hang after a failed fork. Waiting with a time limit would end the hang, but it would put a new deadline on a run whose length depends on the machine. I keep the blocking wait, now aimed at a process that is known to exist.

The new helpers need a case that runs both kinds of children at once, and the service offers a natural one: it is killed while a client is still sending. The client connects in the parent and its first line is awaited in the log. Then a forked writer sends in an endless loop and leaves with 3 when a send fails. Only the end of the service should cause such a failure, so the outcome does not depend on timing. A kill before the writer's first send gives the same 3 as a kill in the middle.

That case then expects 3 from `ExitOf(writer)` and `128 + SIGKILL`, which is 137, from `service.Wait()`. The second value can be had only if nobody has reaped the service before. With a plain `wait`, the first call could just as well return the service with the raw status 9, and the writer's own status would be missed. The value 3 also stands apart from the 0 with which `Forked` ends a child whose work simply returns.

What the many-writers test demands of the service stays as strict as before: each writer must end with 0, and the service must then stop with 0. The timing still starts before the first fork and ends after the stop, so the printed rate means the same. The comment above the test speaks of reaping all eight, and I reword it to say that each is waited for by its own process number. Since the code now names `pid_t`, I include `sys/types.h` for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -43,6 +44,25 @@
                Numbered(process, line).c_str());
   }
   KvoLogShutdown();
+}
+
+// Does the work in a child, which leaves by _exit and so never runs the rest of the test. Answers
+// the child's process number, or -1 where the fork failed.
+template <class Work>
+pid_t Forked(Work work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  work();
+  _exit(0);
+}
+
+// Waits for this child and no other, since the service is a child of the test as well. Answers the
+// exit status, or 128 and the number of the signal that killed it, or -1 where there is no such
+// child. To waitpid a -1 would mean any child, so a failed fork must not get that far.
+int ExitOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Every line of every process, whole, once and in its order.
@@ -62,22 +82,17 @@
 class ServeMany : public Serve, public testing::WithParamInterface<bool> {};
 
 // Each forked child writes and then leaves by _exit, so it never runs the rest of the test. The
-// parent reaps all eight before stopping the service. After the restart the new line is appended,
-// making one line more than before.
+// parent waits for all eight, each by its own process number, before stopping the service. After
+// the restart the new line is appended, making one line more than before.
 TEST_P(ServeMany, LosesNothingAndGoesOnInItsFile) {
   const bool library = GetParam();
   auto service = std::make_unique<Served>();
   const auto start = std::chrono::steady_clock::now();
+  std::vector<pid_t> writers;
   for (int process = 0; process < kProcesses; ++process) {
-    if (fork() != 0) continue;
-    (library ? WriteThroughTheLibrary : WriteRaw)(process);
-    _exit(0);
-  }
-  for (int process = 0; process < kProcesses; ++process) {
-    int status = 0;
-    wait(&status);
-    EXPECT_EQ(status, 0);
-  }
+    writers.push_back(Forked([&] { (library ? WriteThroughTheLibrary : WriteRaw)(process); }));
+  }
+  for (const pid_t writer : writers) EXPECT_EQ(ExitOf(writer), 0);
   EXPECT_EQ(service->Stop(), 0);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   std::printf("%.0f records a second\n", kProcesses * kLinesEach / taken.count());
@@ -147,6 +162,24 @@
   EXPECT_FALSE(early.Line("nobody hears it"));
 }
 
+// The writer sends until a send fails, which only the end of the service brings about. Both are
+// children of this test, and each is found with its own end.
+TEST_F(Serve, LeavesNoWriterWaitingWhenItIsKilled) {
+  Served service;
+  Sender sender("brelka-raw");
+  ASSERT_TRUE(sender.Line("first"));
+  ASSERT_TRUE(AwaitText(kLogPath, "first"));
+  const pid_t writer = Forked([&] {
+    while (sender.Line("more")) {
+    }
+    _exit(3);
+  });
+  ASSERT_GT(writer, 0);
+  service.Signal(SIGKILL);
+  EXPECT_EQ(ExitOf(writer), 3);
+  EXPECT_EQ(service.Wait(), 128 + SIGKILL);
+}
+
 // The socket is made 0666 even under umask 077. A second serve fails while the first one listens.
 // A socket left by a killed service is replaced, but a plain file at that path is not.
 TEST_F(Serve, ReplacesADeadServiceAndNoLivingOne) {
